Clicking a drawable whose outline contains Bézier curves does not match what is on the screen. The hit test joins the start, the control points and the end with straight lines. A click on the visible curve can therefore miss, while a click in empty space on the control lines selects the drawable. With a fill, the area between the curve and its control points counts as inside. Make hit testing of edged drawables follow the curves as curves, both for the line and for a filled inside, and report the distance to the curve. Outlines without curves must give the same results as today.

The hit test receives only the points. `TEdgedable::HitTest` passes `Points()` and the `filled` flag to `HitTestOutline`, and the curve-start flags are not among the arguments. The loop in `HitTestOutline` then measures the straight line between each pair of consecutive points, and the polygon for the inside test is made of the same points. Drawing and the SVG export do pass the flags on, as the comment at the top of the file says, so the user sees a curve while the mouse meets its control polygon.

Take an unfilled drawable with the points (0,0), (0,100), (100,100) and (100,0), the curve flag on the first point and `Sx` equal to 1. The curve passes through (50,75) at its middle. Under the present lines a click there is 50 away from the first segment, 25 from the second and 50 from the third. The reach is ten pixels, so the result is a miss on a spot where the line is plainly drawn. A click at (50,100) lies on the second segment and hits with distance 0, although the curve runs 25 units below it.

The fill shows the same fault. If that drawable has a fill and the mode is 0, a click at (50,90) is inside the square of the four points and hits with distance 0. The painted area ends at 75 in that column, so the click selects the shape from empty space.

The comment on `BuildPathOutline` defines what a flag means: the flagged point begins a cubic Bézier to the point three further on, and the two points between them are its control points. I follow that rule in `BeginsCurve`. A flag with fewer than three points after it cannot describe a whole cubic, so I keep its segments straight, as they are measured now. The drawing code probably treats such a flag the same way, but that still has to be checked.

I could call `BuildPathOutline` and test against its commands. They are in whole pixels, however, so each reported distance would be rounded, even for shapes with no curve at all. That function also applies the corner radius, which would change the hits of plain rounded rectangles. I prefer to stay in world coordinates and change only the curved segments. Rounded corners are still tested as sharp ones, and the comment at the top of the file now says so.

The simplest alternative is to flatten the curves in `TEdgedable::HitTest` and pass the longer point list to `HitTestOutline`. That spoils the distance. The loop takes the first segment within reach, and a curve cut into short chords nearly always has an early chord that is just within ten pixels. A click exactly on the curve would then report a distance close to the limit, and a caller that compares drawables by distance would probably choose the wrong one. So a curve has to count as one segment whose distance is the smallest over its chords, which is what `CurveDistance` returns. Between segments the rule that the first one within reach wins stays.

The number of chords depends on the zoom. The second derivative of a cubic is at most six times the larger of the two second differences of its points, and a chord over 1/n of the curve strays at most an eighth of that derivative divided by n squared. This gives the factor 0.75 in `AppendCurve`. I allow half a pixel, which is small beside the reach of ten pixels. In the example the second differences are about 141.4 long, so the curve gets 15 chords. I cap the count at 256 so that an extreme zoom cannot make one click expensive. I use `std::fmin` and `std::fmax` rather than `std::min` and `std::max`, because the layout's header includes `windows.h`, whose macros can collide with the latter.

With the new lines the click at (50,75) finds a chord about a third of a unit away and hits with that distance. The click at (50,100) is about 25 from the nearest chord and misses. In the filled case (50,90) is outside the flattened polygon and about 15 from the curve, so it misses too, while a click at (50,40) is still inside and hits with distance 0.

`HitTestOutline` has another user: the ellipse passes it the points of its own outline and has no flags to give. Its signature and its results therefore have to stay. I move the body into a file-local `HitTestPath` that also takes the curve-start flags, and `HitTestOutline` calls it with an empty flag list. `BeginsCurve` checks the index against the size of that list first, so an empty list means straight segments throughout.

For a path without curves the results stay equal, not merely close. `FlattenCurves` then copies the points one by one, so the pixel polygon is the same, and the loop advances by one and calls `SegmentDistance` with the same arguments. After a curve the loop advances by three, so the control points do not start segments of their own. At the last chord the curve parameter is exactly 1, so the flattened line ends on the stored end point and the next segment joins it without a gap.

The `points.size() > 2` condition still looks at the stored points, not at the flattened ones. A single curve has four stored points, so its filled inside is tested as before. When the curve is so small on the screen that one chord is enough, the polygon has two points and encloses nothing, but the distance test still catches a click near it. `FlattenCurves` reads the first point without a check, which is safe because the empty case returns before it.

A test should pin down the three clicks above, with and without a fill, and check that the distance on the curve is below half a pixel. It should also cover a path that mixes a straight segment with a curve, so that the step of three is exercised, and a flag on the second-last point, which must behave as a straight segment. Finally, a plain polygon should give identical distances through `TEdgedable::HitTest` and through `HitTestOutline`.

@@ -2,8 +2,9 @@
  * Draws, hit-tests, exports and stores drawables whose outline is a path through their points,
  * with an optional corner radius. Drawing and the SVG export both copy each point's curve-start
  * and sharp flags into plain arrays and pass them with the radius: to the layout when drawing, to
- * BuildPathOutline for the SVG path. Hit testing goes through HitTestOutline, which counts a
- * filled inside only in mode 0. The radius is one extra property at index 3, which moves the
+ * BuildPathOutline for the SVG path. Hit testing follows the curves too, but takes rounded corners
+ * as sharp ones, and counts a filled inside only in mode 0. HitTestOutline is the same test for
+ * points without flags. The radius is one extra property at index 3, which moves the
  * drawable's later properties up by one. It is stored after the base fields, in a format that
  * depends on the class version.
  */
@@ -55,6 +56,53 @@
   return inside;
 }
 
+// Whether the point at i begins a cubic Bezier curve to the point three further on. A flag with
+// fewer than three points after it leaves its segments straight.
+bool BeginsCurve(const std::vector<TDoublePoint>& points, const std::vector<bool>& curveStarts, size_t i) {
+  return i < curveStarts.size() && curveStarts[i] && i + 3 < points.size();
+}
+
+// Appends the ends of the chords of the curve from p[0] to p[3] with the control points p[1] and
+// p[2]. The chords stray at most `flatness` from the curve, unless that takes more than 256.
+void AppendCurve(std::vector<TDoublePoint>& line, const TDoublePoint* p, double flatness) {
+  // The second derivative is at most 6 * bend, and a chord over 1/n of the curve strays at most an
+  // eighth of it divided by n * n.
+  const double bend = std::fmax(std::hypot(p[0].X - 2 * p[1].X + p[2].X, p[0].Y - 2 * p[1].Y + p[2].Y),
+                                std::hypot(p[1].X - 2 * p[2].X + p[3].X, p[1].Y - 2 * p[2].Y + p[3].Y));
+  const int count = static_cast<int>(std::fmin(std::fmax(std::ceil(std::sqrt(0.75 * bend / flatness)), 1.0), 256.0));
+  for (int i = 1; i <= count; ++i) {
+    const double t = static_cast<double>(i) / count, s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    line.push_back({a * p[0].X + b * p[1].X + c * p[2].X + d * p[3].X,
+                    a * p[0].Y + b * p[1].Y + c * p[2].Y + d * p[3].Y});
+  }
+}
+
+// The points (at least one) with every curve replaced by its chords.
+std::vector<TDoublePoint> FlattenCurves(const std::vector<TDoublePoint>& points, const std::vector<bool>& curveStarts,
+                                        double flatness) {
+  std::vector<TDoublePoint> line{points.front()};
+  for (size_t i = 0; i + 1 < points.size();) {
+    if (BeginsCurve(points, curveStarts, i)) {
+      AppendCurve(line, &points[i], flatness);
+      i += 3;
+    } else {
+      line.push_back(points[++i]);
+    }
+  }
+  return line;
+}
+
+// The distance to the nearest chord of the curve p[0] to p[3].
+double CurveDistance(double x, double y, const TDoublePoint* p, double flatness) {
+  std::vector<TDoublePoint> line{p[0]};
+  AppendCurve(line, p, flatness);
+  double nearest = PointDistance(x, y, p[0].X, p[0].Y);
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    nearest = std::fmin(nearest, SegmentDistance(x, y, line[i].X, line[i].Y, line[i + 1].X, line[i + 1].Y));
+  return nearest;
+}
+
 }  // namespace
 
 // A style outside the known range falls back to solid. The top byte of each colour is masked off.
@@ -69,13 +117,16 @@
   return paint;
 }
 
-bool HitTestOutline(TLayout& layout, const std::vector<TDoublePoint>& points, bool filled, double& distance, double x,
-                    double y) {
+// The hit test of a path with its curve-start flags (an empty list: no curves).
+static bool HitTestPath(TLayout& layout, const std::vector<TDoublePoint>& points, const std::vector<bool>& curveStarts,
+                        bool filled, double& distance, double x, double y) {
   if (points.empty()) return false;
+  // Curves are tested as chords that stray at most half a pixel.
+  const double flatness = layout.Sx() / 2;
   // An inside hit needs a fill and at least three points; it is tested in pixels and reports
   // distance 0.
   if (filled && points.size() > 2) {
-    const std::vector<POINT> polygon = layout.PointsToPixels(points);
+    const std::vector<POINT> polygon = layout.PointsToPixels(FlattenCurves(points, curveStarts, flatness));
     if (InsidePolygon(polygon, layout.WorldToPixelX(x), layout.WorldToPixelY(y))) {
       distance = 0;
       return true;
@@ -90,15 +141,25 @@
     return true;
   }
   // The first segment within reach wins, not the nearest one, and its distance is reported. The
-  // segments are the straight lines between consecutive points.
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const double d = SegmentDistance(x, y, points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y);
+  // segments are the curves, each measured as a whole, and the straight lines between the other
+  // consecutive points.
+  for (size_t i = 0; i + 1 < points.size();) {
+    const bool curve = BeginsCurve(points, curveStarts, i);
+    const double d = curve ? CurveDistance(x, y, &points[i], flatness)
+                           : SegmentDistance(x, y, points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y);
     if (d < tolerance) {
       distance = d;
       return true;
     }
+    i += curve ? 3 : 1;
   }
   return false;
+}
+
+// Without flags every segment is straight.
+bool HitTestOutline(TLayout& layout, const std::vector<TDoublePoint>& points, bool filled, double& distance, double x,
+                    double y) {
+  return HitTestPath(layout, points, {}, filled, distance, x, y);
 }
 
 // A new edged drawable starts with two points.
@@ -122,7 +183,7 @@
   // Only mode 0 counts a filled inside as a hit, and only when the drawable has a fill and does
   // not hit on its outline only.
   const bool filled = mode == 0 && FillColor() != DrawableNoColour && !HitsOutlineOnly();
-  return HitTestOutline(layout, Points(), filled, distance, x, y);
+  return HitTestPath(layout, Points(), CurveStarts(), filled, distance, x, y);
 }
 
 void TEdgedable::ScaleByDrag(TDoublePoint anchor, TDoublePoint to, TDoublePoint& factors, TDoublePoint from) {
